The benchmark's per-receiver results carry the same collect-and-take-the-median code separately for wall time, CPU time and system time. Only the figure being read differs, so any change to how rounds are summarised has to be made consistently in several copies. State that logic once for the three figures, and keep the printed table exactly as it is, including when a receiver has no finished run.

Series has three member functions, median_seconds, median_cpu and median_system, and their bodies are the same except for one token. Each one builds a vector of doubles, loops over runs pushing r.seconds, r.cpu_s or r.system_s, and hands the vector to the free function median. The repetition is harmless today, but it is easy to get wrong. A fourth figure would mean a fourth copy, and a copy that still pushes the previous member compiles cleanly and prints a believable wrong number in the table.

The only thing that varies is which member of Run is read, and a pointer to member expresses exactly that. I therefore give Series one function, median, which takes a double Run::* and does the collecting, the sorting and the choice of the middle element. The call sites then read s.median(&Run::cpu_s), which names the figure directly. A lambda or a std::function parameter would also work, but it is more machinery than picking a field needs. I also considered keeping the free median and adding a small collecting helper next to it. In these lines, though, the free function only serves the three members, so folding it in leaves one place that defines how rounds are summarised. It probably has no other caller, and the compiler would reveal one if it did.

The arithmetic has to stay exactly as it is. With three runs whose seconds are 1.2, 1.0 and 1.1, median_seconds() sorts them and returns the element at index 1, which is 1.1; median(&Run::seconds) does the same. With two runs of 4.0 and 5.0, the index is again 1, so both forms return 5.0, the upper of the two, and not an average. I keep that choice, because changing it would alter the reported results for an even number of rounds.

The empty case matters as well. If picocom finishes no run, median_seconds() returns -1 today, and the check picocom_s > 0 turns the ratio into 0.0 for the other receivers. The new function keeps the -1, and I say so in its comment because the ratio check relies on it. The loop still skips a series with no runs before it asks for any median, so the "no run finished" line is unaffected. peak_rss stays separate: it takes a maximum over a long, so it shares neither the type nor the operation.

The pointer type requires the three members to be declared as exactly double. They are already pushed into a vector of doubles, so they probably are, and a mismatch would fail to compile. There is no new behaviour to pin down. A useful check would feed a Series known runs with different values in each figure, then compare all three medians for an odd count, an even count and no runs.

@@ -273,31 +273,18 @@
                rss};
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
 struct Series {
     std::string name;
     Receiver receiver;
     std::string navigor;
     std::vector<Run> runs;
 
-    double median_seconds() const {
-        std::vector<double> s;
-        for (const Run& r : runs) s.push_back(r.seconds);
-        return median(s);
-    }
-    double median_cpu() const {
-        std::vector<double> s;
-        for (const Run& r : runs) s.push_back(r.cpu_s);
-        return median(s);
-    }
-    double median_system() const {
-        std::vector<double> s;
-        for (const Run& r : runs) s.push_back(r.system_s);
-        return median(s);
+    // The median of one figure over the runs (the upper one of an even count); -1 without runs.
+    double median(double Run::*figure) const {
+        std::vector<double> v;
+        for (const Run& r : runs) v.push_back(r.*figure);
+        std::sort(v.begin(), v.end());
+        return v.empty() ? -1 : v[v.size() / 2];
     }
     long peak_rss() const {
         long peak = -1;
@@ -399,16 +386,17 @@
     }
     std::printf("  %-34s %8s %9s %9s %10s %10s %12s\n", "receiver", "s", "MB/s", "ratio",
                 "CPU-s/MB", "of it sys", "peak RSS");
-    const double picocom_s = series[0].median_seconds();
+    const double picocom_s = series[0].median(&Run::seconds);
     for (const Series& s : series) {
         if (s.runs.empty()) {
             std::printf("  %-34s  no run finished\n", s.name.c_str());
             continue;
         }
-        const double secs = s.median_seconds();
+        const double secs = s.median(&Run::seconds);
         std::printf("  %-34s %8.3f %9.2f %9.2f %10.4f %10.4f %8.2f MiB\n", s.name.c_str(), secs,
-                    mb / secs, picocom_s > 0 ? picocom_s / secs : 0.0, s.median_cpu() / mb,
-                    s.median_system() / mb, double(s.peak_rss()) / 1024.0);
+                    mb / secs, picocom_s > 0 ? picocom_s / secs : 0.0,
+                    s.median(&Run::cpu_s) / mb, s.median(&Run::system_s) / mb,
+                    double(s.peak_rss()) / 1024.0);
     }
     std::printf("goals: navigor at least 1.0 x picocom in both modes, at most 0.04 CPU-s/MB in "
                 "game mode\n");
